When a check in the notification and GUID tests fails, the output often does not say what went wrong. A missing log message is reported only as false, without the lines that were logged. A wrong list of begun ids shows up as a bare count or a false. A misjudged GUID text is printed without the rule it was meant to test, and an empty one prints as nothing. Make these failures explain themselves, so that the cause can be read from the test output without a debugger. Keep every existing check at least as strict.

These tests check the right things, but several of them report a failure poorly. Three tests use `EXPECT_TRUE(log.contains(...))`. If the fragment is missing, GoogleTest can only print the expression, the actual value false and the expected value true. That does not tell me whether nothing was logged, whether the message was reworded, or whether a different branch logged something else. Those are three different faults, and the capture already holds the information that separates them.

`log::Capture` declares `lines()` next to `contains()`, so the captured text can be read from the test without touching the log code. I want a small function, `logged`, that takes the capture and the fragment and returns a `::testing::AssertionResult`. On success it returns `AssertionSuccess()`. On failure it quotes the fragment and then either says that nothing was logged or lists the captured lines one below the other. `EXPECT_TRUE` prints the message of such a result, so the call sites keep their shape.

The obvious alternative is to stream the lines after each `EXPECT_TRUE`. That would repeat the same expression in three tests, and it would still need something to join a vector of strings. A custom GoogleTest matcher would also work, but it brings in gmock, which is more machinery than three call sites deserve. `logged` still decides through `contains()`, so a check passes in the same situations as before and only the failure text differs.

Take the second call to `start()` in the first test, and suppose its log line came to read "notifications are running". Today the failure says that `log.contains("already started")` is false, and nothing more. With `logged` it says that no log line contains "already started", that one line was captured, and what that line is. The rewording is then plain at a glance. If the second call logged nothing at all, the output says "nothing was logged" instead.

The refusal test has two more weak spots. `EXPECT_TRUE(notifications.begun.empty())` hides the id that slipped through to `begin()`. `EXPECT_EQ(notifications.begun.size(), 1u)` gives only a count, and it would even pass if the one recorded id were the wrong one. Comparing the whole vector solves both, because GoogleTest prints the contents of both sides. The first test in the file already compares `begun` in this way.

For example, if `"not-a-guid"` did reach `begin()`, the present check reports that `empty()` is false, while the new one prints a list holding `"not-a-guid"` against an empty list. After the valid start, the expected value becomes a vector with exactly `kId`. That is stricter than a size of 1, and it still follows from the code: `CountingNotifications` appends whatever `begin()` receives, and `start()` passes on the id once it has been checked. The `EXPECT_FALSE(notifications.started())` above it can stay as it is, since a bool has nothing more to tell.

The GUID table has a different problem. Its message is just `c.text`, so someone looking at a failing 36-character string has to compare it with `kId` character by character to find what is special about it. The explanation exists, but only in a comment that lists the false cases in order, and that comment does not mention the braced text or the empty one. I would move the explanation into the table as a third member, `about`, and print it with the text. Then it sits beside its case and cannot drift out of order.

The empty case shows the gap most clearly. If `isGuid("")` returned true, the present message after the comparison would be an empty string, so the output would not identify the case at all. With quotes and the description it reads `'' (empty text)`. The braced case needs care in its wording: the braces enclose only 35 characters, so the whole text has 37 and already fails on its length. I describe it as a 35-character id in braces and do not claim that it tests the braces alone. The texts and expected results in the table stay as they are.

The last test streams `buildApplicationId()` without quotes. That value comes from how the build was made, so the likely faults are an empty id, a stray space or a truncated one, and all of these are hard to see in bare output. Quoting the id and giving its length makes them visible, because a reader can compare the length with the 36 characters that the form requires. The condition itself does not change.

Since this is test code, there is no separate test to write for it; what matters is that the checks still pass against the program as it stands. The three log fragments are the same strings as before, the table expects the same results, and the two vector comparisons follow from the recording backend. The one thing worth trying by hand is to break a fragment temporarily and read the output, once with a line captured and once with none, since `logged` has a separate message for each.

@@ -33,6 +33,22 @@
     ~NotificationsTest() override { log::setEchoToStderr(true); }
 };
 
+// Whether the capture contains the fragment. If not, the failure lists what was logged instead, so
+// that a reworded message can be told from a missing one.
+::testing::AssertionResult logged(const log::Capture& capture, std::string_view fragment) {
+    if (capture.contains(fragment))
+        return ::testing::AssertionSuccess();
+    ::testing::AssertionResult failure = ::testing::AssertionFailure();
+    failure << "no log line contains \"" << fragment << "\"; ";
+    const std::vector<std::string> lines = capture.lines();
+    if (lines.empty())
+        return failure << "nothing was logged";
+    failure << "captured " << lines.size() << " line(s):";
+    for (const std::string& line : lines)
+        failure << "\n  " << line;
+    return failure;
+}
+
 TEST_F(NotificationsTest, StartsOnceAndIgnoresLaterStarts) {
     CountingNotifications notifications;
     EXPECT_FALSE(notifications.started());
@@ -43,7 +59,7 @@
     EXPECT_TRUE(notifications.started());
     // One entry, kId, means the second call did not get as far as begin().
     EXPECT_EQ(notifications.begun, std::vector<std::string>{std::string(kId)});
-    EXPECT_TRUE(log.contains("already started"));
+    EXPECT_TRUE(logged(log, "already started"));
 }
 
 TEST_F(NotificationsTest, RefusesAnIdThatIsNotAGuidAndCanStillStartLater) {
@@ -51,13 +67,14 @@
     log::Capture log;
     notifications.start("not-a-guid");
     EXPECT_FALSE(notifications.started());
-    EXPECT_TRUE(notifications.begun.empty());
-    EXPECT_TRUE(log.contains("'not-a-guid' is not a 36-character GUID"));
+    // Comparing whole lists makes a failure print the ids that reached begin().
+    EXPECT_EQ(notifications.begun, std::vector<std::string>{});
+    EXPECT_TRUE(logged(log, "'not-a-guid' is not a 36-character GUID"));
 
     // A refused id must leave the object unstarted, or this valid id would be turned down as a
     // repeat.
     notifications.start(kId);
-    EXPECT_EQ(notifications.begun.size(), 1u);
+    EXPECT_EQ(notifications.begun, std::vector<std::string>{std::string(kId)});
 }
 
 TEST_F(NotificationsTest, NoneBackendLogsTheStartWithTheId) {
@@ -65,28 +82,34 @@
     log::Capture log;
     notifications.start(kId);
     EXPECT_TRUE(notifications.started());
-    EXPECT_TRUE(log.contains(kId));
+    EXPECT_TRUE(logged(log, kId));
 }
 
 TEST(Guid, RecognisesThe36CharacterForm) {
     struct Case {
         std::string_view text;
         bool guid;
+        std::string_view about;
     };
-    // The false cases each break one rule: 35 characters, 37 characters, a dash moved from index 8
-    // to 9, a 'g' that is no hex digit, a '+' in place of a dash.
-    for (Case c : {Case{kId, true}, Case{"5C1F3B9E-2A47-4D8E-9B61-7E0D4A2C8F13", true},
-                   Case{"5c1f3b9e-2a47-4d8e-9b61-7e0d4a2c8f1", false},
-                   Case{"5c1f3b9e-2a47-4d8e-9b61-7e0d4a2c8f133", false},
-                   Case{"5c1f3b9e2-a47-4d8e-9b61-7e0d4a2c8f13", false},
-                   Case{"5c1f3b9e-2a47-4d8e-9b61-7e0d4a2c8g13", false},
-                   Case{"5c1f3b9e-2a47-4d8e-9b61+7e0d4a2c8f13", false},
-                   Case{"{5c1f3b9e-2a47-4d8e-9b61-7e0d4a2c8f1}", false}, Case{"", false}})
-        EXPECT_EQ(isGuid(c.text), c.guid) << c.text;
+    // What each case is about goes into the failure message. The text is quoted there, because an
+    // empty one would not show otherwise.
+    for (Case c : {Case{kId, true, "lower-case digits"},
+                   Case{"5C1F3B9E-2A47-4D8E-9B61-7E0D4A2C8F13", true, "upper-case digits"},
+                   Case{"5c1f3b9e-2a47-4d8e-9b61-7e0d4a2c8f1", false, "35 characters"},
+                   Case{"5c1f3b9e-2a47-4d8e-9b61-7e0d4a2c8f133", false, "37 characters"},
+                   Case{"5c1f3b9e2-a47-4d8e-9b61-7e0d4a2c8f13", false, "dash at index 9, not 8"},
+                   Case{"5c1f3b9e-2a47-4d8e-9b61-7e0d4a2c8g13", false, "'g' is no hex digit"},
+                   Case{"5c1f3b9e-2a47-4d8e-9b61+7e0d4a2c8f13", false, "'+' in place of a dash"},
+                   Case{"{5c1f3b9e-2a47-4d8e-9b61-7e0d4a2c8f1}", false,
+                        "35-character id in braces"},
+                   Case{"", false, "empty text"}})
+        EXPECT_EQ(isGuid(c.text), c.guid) << "'" << c.text << "' (" << c.about << ")";
 }
 
 TEST(Guid, TheBuildsApplicationIdIsAGuid) {
-    EXPECT_TRUE(isGuid(buildApplicationId())) << buildApplicationId();
+    EXPECT_TRUE(isGuid(buildApplicationId()))
+        << "this build's application id is '" << buildApplicationId() << "', "
+        << buildApplicationId().size() << " characters long";
 }
 
 }  // namespace
